The component tests leave documented behaviour of the language helpers unchecked. The language steps only use 0 and 13, so a helper that mirrored for 12 or 14 would pass. The edit's menu is only opened while window and application share a direction, so a menu that wrongly followed its window would pass too. Please cover both. Please also check that a combo box painted left to right still takes its window's layout direction, that Qt's translation codes for English, German, Simplified Chinese and Brazilian Portuguese are right, and that switching to English restores Qt's English button text.

The steps for FlipChildrenForLanguage are 13, 13, 0, 0. They show that a change of direction is reported once and that a repeated language reports nothing. What they do not show is where the boundary lies, because 0 is as far from 13 as the numbering allows. If the helper treated every number from 12 up as right to left, all four steps would still pass, although the test's name says that it mirrors exactly while the language reads right to left.

The menu test has a similar blind spot. Its loop gives one direction to both QGuiApplication and the window. TLeftToRightEdit promises that its context menu follows the application's direction, but with both values equal, a menu that took the window's direction would give the same result. The final comparison of shown with direction therefore cannot tell the right source from the wrong one.

For the language steps I extend the table instead of starting another test, since the steps already run on one window and each relies on the state before it. After the second 0 I go to 13, then 12, then 13, then 14. Both neighbours are entered from a mirrored window, so each has to flip back and return true. Number 12 is Polish, and 14 lies just past the defined languages. The header says that a flipped control flips when it meets any language that is not right to left, and only 13 is right to left, so both expectations follow from it. The comment about the repeated 13 and 0 must become more precise, because 13 now also appears later where it does flip.

As an example, take a helper that mirrors for 12 as well as 13. Under the present steps it returns true, false, true, false, exactly as expected. Under the extended steps, the move from 13 to 12 finds the window already right to left, so this helper returns false where true is expected, and the window stays Qt::RightToLeft where Qt::LeftToRight is expected.

For the menu I replace the single direction with pairs of application and window direction. The two equal pairs stay, so nothing that is checked today is lost, and two opposed pairs join them. I keep the name direction for the application's value, because the starting value of shown and the last comparison are already written in terms of it. With the application at Qt::RightToLeft and the window at Qt::LeftToRight, a menu that followed its window would report Qt::LeftToRight and fail against Qt::RightToLeft. Today that combination never occurs. The edit itself must report Qt::LeftToRight in all four pairs, and the check for that already stands inside the loop. A second SCOPED_TRACE names the window's direction, since the application's alone no longer identifies the failing pair.

PaintComboLeftToRight has two promises that can be checked without comparing pixels: the box's own layout is left as it is, and the style it receives is its child. I call it first and then set the window to each direction in turn, so a box pinned to one direction fails on one of the two. A second combo box in the same window must not have the same style, which pins the effect to the box that was passed in. I considered rendering both boxes and comparing the images, but that would depend on the platform style and fonts, so I leave the painting itself out.

For QtTranslationCode I use only the values that its header states: an empty string for English, and "de", "zh_CN" and "pt_BR". The last two matter most because they carry a country part, which a plain two-letter code would lose. I do not guess at codes for the other languages.

LoadQtTranslation needs more care, because whether German can be loaded depends on the translation files on the machine. I therefore ignore that result and check only what holds either way. Loading English afterwards returns false, and translating "Cancel" in the "QPlatformTheme" context gives "Cancel". Where the German file exists, a helper that forgot to remove it would leave the German word and fail. Where it is missing, the check still passes but proves less, and the comment in the test says why the result is ignored. Ending on English also leaves no translation behind for later tests in the process.

The header also describes a function for the buttons of right-to-left dialogs. I leave it alone, because it does not say whether the icon is removed or merely not drawn, and a test should not settle that by accident. The new checks need QComboBox and QStyle, and the comment at the top of the file has to describe the wider scope.

@@ -1,17 +1,21 @@
 /*
- * Checks that a window and its children take the reading direction of the language, and that a
- * left-to-right edit keeps its own direction while its context menu takes the application's. The
- * language steps run on one window, so each starts from the direction the previous one left. The
- * menu test changes the application-wide direction and sets it back at the end, because later
- * tests in the process share it.
+ * Checks that a window and its children take the reading direction of the language, that a
+ * left-to-right edit keeps its own direction while its context menu takes the application's, that
+ * a combo box painted left to right is still laid out like its window, and that Qt's translation
+ * has the right code and is gone after a change to English. The language steps run on one window,
+ * so each starts from the direction the previous one left. The menu test changes the
+ * application-wide direction and sets it back at the end, because later tests in the process share
+ * it; the translation test ends on English for the same reason.
  */
 #include "components/common/SprConstsQt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,12 +36,16 @@
     bool flips;
     Qt::LayoutDirection after;
   };
-  // The repeated 13 and the repeated 0 return false: the result reports a change of direction, not
-  // the direction itself.
+  // A 13 right after a 13 and a 0 right after a 0 return false: the result reports a change of
+  // direction, not the direction itself. 12 and 14 are the neighbours of Arabic; both flip back.
   const Step steps[] = {{13, true, Qt::RightToLeft},
                         {13, false, Qt::RightToLeft},
                         {0, true, Qt::LeftToRight},
-                        {0, false, Qt::LeftToRight}};
+                        {0, false, Qt::LeftToRight},
+                        {13, true, Qt::RightToLeft},
+                        {12, true, Qt::LeftToRight},
+                        {13, true, Qt::RightToLeft},
+                        {14, true, Qt::LeftToRight}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.language);
     EXPECT_EQ(FlipChildrenForLanguage(&window, step.language), step.flips);
@@ -51,12 +59,23 @@
 }
 
 TEST(LeftToRightEdit, StaysLeftToRightAndItsMenuFollowsTheApplication) {
-  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+  struct Directions {
+    Qt::LayoutDirection application;
+    Qt::LayoutDirection window;
+  };
+  // In the last two pairs the window differs from the application, so a menu that follows its
+  // window instead of the application fails there.
+  const Directions pairs[] = {{Qt::RightToLeft, Qt::RightToLeft},
+                              {Qt::LeftToRight, Qt::LeftToRight},
+                              {Qt::RightToLeft, Qt::LeftToRight},
+                              {Qt::LeftToRight, Qt::RightToLeft}};
+  for (const auto& [direction, windowDirection] : pairs) {
     SCOPED_TRACE(direction);
+    SCOPED_TRACE(windowDirection);
     QGuiApplication::setLayoutDirection(direction);
     QWidget window;
     auto* edit = new TLeftToRightEdit(&window);
-    window.setLayoutDirection(direction);
+    window.setLayoutDirection(windowDirection);
     EXPECT_EQ(edit->layoutDirection(), Qt::LeftToRight);
     // Starts as the opposite direction, so a menu that never opens fails the comparison too.
     Qt::LayoutDirection shown = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
@@ -78,3 +97,31 @@
   }
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
+
+TEST(PaintComboLeftToRight, GivesTheBoxItsOwnStyleAndLeavesItsLayoutToTheWindow) {
+  QWidget window;
+  auto* painted = new QComboBox(&window);
+  auto* plain = new QComboBox(&window);
+  PaintComboLeftToRight(painted);
+  EXPECT_EQ(painted->style()->parent(), painted);
+  EXPECT_NE(plain->style(), painted->style()) << "the other box keeps its style";
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction);
+    window.setLayoutDirection(direction);
+    EXPECT_EQ(painted->layoutDirection(), direction);
+  }
+}
+
+TEST(QtTranslationCode, NamesTheCountryWhereQtDoes) {
+  EXPECT_EQ(QtTranslationCode(kLanguageEnglish), "");
+  EXPECT_EQ(QtTranslationCode(kLanguageGerman), "de");
+  EXPECT_EQ(QtTranslationCode(kLanguageSimplifiedChinese), "zh_CN");
+  EXPECT_EQ(QtTranslationCode(kLanguageBrazilianPortuguese), "pt_BR");
+}
+
+TEST(LoadQtTranslation, EnglishBringsBackTheTextsBuiltIntoQt) {
+  // The result is ignored: it depends on whether Qt's translations are installed on this machine.
+  (void)LoadQtTranslation(kLanguageGerman);
+  EXPECT_FALSE(LoadQtTranslation(kLanguageEnglish));
+  EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+}
